The table-9 check always goes through the whole set: effect models, particle models, HUD keys, dynmodels, anchor sets, then the game's own loaders. Someone working on one converter has to wait for, and read past, everything else. Let the environment variable PORT_CHECK_T9FILE name one table-9 file by its hexadecimal index, so that only that file's conversion is checked. The game loaders stay out of such a run, and the log should say so. An index that no checked file has must end with a message and status 1, not a pass. Without the variable, the run stays as it is.

Today port_t9_check_all has no notion of a selection. It runs fixed loops over 173 to 183, 453 to 482 and 427 to 431, calls the particle and anchor passes between and after them, and then runs the three game-loader passes. The exit status comes from port_t9_totals.with_errors, which is summed over everything. While I work on one converter, that status therefore says little about my file, because a fault anywhere else also gives 1.

The smallest useful selection is a single index. I read it once at the start of port_t9_check_all, keep it in a file-level variable where -1 means all files, and ask one small predicate, port_t9_wanted, wherever a file is about to be checked. The conversion passes already have the table-9 index in hand at that point: the loop variable in port_t9_check_all, the partmodel_assetIndex value in the particle pass, and the EffectAssetRomNumbers value in the anchor pass. No mapping from model id or slot to file is needed.

I considered putting the test inside the common step that starts a file, but by then the asset is loaded and converted, and the totals have probably been touched already. In the particle pass, port_t9_totals.particles goes up before the check is called, so a test further down would count particle models that were never checked. Skipping in the loops avoids both. In the anchor pass the test has to come before fxasset_acquire, so that a skipped slot is neither acquired nor released.

The value is read through port_env_number with base 16 and a minimum of 0. That helper already reports text it cannot use and treats it as unset, so a typo falls back to the full check with a line in the log. I choose base 16 because the findings probably print the index in hexadecimal, which I still have to confirm, and a number copied from there should work as it is. The cost is that somebody who types the decimal 453 gets 0x453, which is 1107. The expected text passed to the helper says hexadecimal, and the opening log line repeats the chosen number in that form.

The game-loader passes are a different matter. They exercise the game's loading code over whole groups of slots, particle models and keys, and the flock slots depend on one another. Filtering them would still mean loading the groups. I leave them out when a single file is named and log that they were not run, so nobody takes a clean result for a full one. The full run still has to be made before a converter change is considered finished.

With PORT_CHECK_T9FILE=1C5, which is 453, the present lines ignore the variable and check everything. With the new lines the loop from 453 to 482 checks only its first key. The other two loops check nothing, and the particle and anchor passes contribute only if their tables name 0x1C5 as well. With AD, which is 173, only the first effect model of the first loop is checked, under the same proviso.

An index that matches nothing is the dangerous case. With FFFFF, which is larger than any index in the loops or in the 16-bit particle and anchor tables, every pass skips, with_errors stays 0 and the final port_exit would report success for a run that checked nothing. I therefore look at port_t9_totals.files after the conversion passes and, when it is 0, log that no checked file has that number and exit with 1. Without the variable the loops always run, so this branch should not be reached there.

A test should pin down three things: the variable left unset still gives the opening line and the game-loader line of today, a known index such as 1C5 gives a summary without the other files plus the line saying the loaders were not run, and an unmatched index gives status 1. The predicate also returns true for every index while the variable holds -1, so code that calls the checker's single steps without port_t9_check_all is not affected.

@@ -75,6 +75,12 @@
     int files, with_errors, compared, particles;
     u32 words[T9_KINDS];
 } port_t9_totals;
+
+// The one file to check (PORT_CHECK_T9FILE: its table-9 index in
+// hexadecimal, as the findings print it); -1 for all of them.
+static long port_t9_only = -1;
+
+static bool port_t9_wanted(int index) { return port_t9_only < 0 || index == port_t9_only; }
 
 static u32 port_t9_be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 static u32 port_t9_le32(const u8* p) { return (u32)p[3] << 24 | (u32)p[2] << 16 | (u32)p[1] << 8 | p[0]; }
@@ -559,13 +565,13 @@
 
 // ---- Particle models, anchor sets and the game's own loaders ----
 
-// Each table-9 file that the particle-model table names, once.
+// Each wanted table-9 file that the particle-model table names, once.
 static void port_t9_check_particle_files() {
     static bool seen[0x10000];
     memset(seen, 0, sizeof seen);
     for (u32 id = 0; id < PARTMODEL_MODELS; id++) {
         const u16 index = partmodel_assetIndex[id];
-        if (seen[index]) continue;
+        if (seen[index] || !port_t9_wanted(index)) continue;
         seen[index] = true;
         port_t9_totals.particles++;
         port_t9_check_attachments("particle", index, false);
@@ -577,6 +583,7 @@
 static void port_t9_check_anchor_sets() {
     for (s32 slot = 0; slot < FXASSET_SLOTS; slot++) {
         const int index = EffectAssetRomNumbers[slot];
+        if (!port_t9_wanted(index)) continue;
         fxasset_acquire(slot);
         u8* data = (u8*)fxasset_slots.data[slot];
         const u32 size = (u32)fxasset_slots.recordCount[slot] * PORT_T9_ANCHOR;
@@ -718,17 +725,36 @@
 
 void port_t9_check_all() {
     port_t9_totals = {};
-    port_log("[t9] checking the table-9 conversions\n");
-    for (int i = 173; i <= 183; i++) port_t9_check_effect_model(i);
+    long number = -1;
+    const bool single = port_env_number("PORT_CHECK_T9FILE", 16, 0, &number, "a table-9 index in hexadecimal");
+    port_t9_only = single ? number : -1;
+    if (single)
+        port_log("[t9] checking the conversion of table-9 file %03lX\n", port_t9_only);
+    else
+        port_log("[t9] checking the table-9 conversions\n");
+    for (int i = 173; i <= 183; i++)
+        if (port_t9_wanted(i)) port_t9_check_effect_model(i);
     port_t9_check_particle_files();
-    for (int i = 453; i <= 482; i++) port_t9_check_attachments("hud key", i, true);
-    for (int i = 427; i <= 431; i++) port_t9_check_attachments("dynmodel", i, false);
+    for (int i = 453; i <= 482; i++)
+        if (port_t9_wanted(i)) port_t9_check_attachments("hud key", i, true);
+    for (int i = 427; i <= 431; i++)
+        if (port_t9_wanted(i)) port_t9_check_attachments("dynmodel", i, false);
     port_t9_check_anchor_sets();
-    const int slots = port_t9_load_slots();
-    const int particles = port_t9_load_particle_models();
-    const int keys = port_t9_load_keys();
-    port_log("[t9] game loaders: %d effect model slots, %d particle models, %d code-entry keys loaded and walked\n",
-             slots, particles, keys);
+    if (port_t9_totals.files == 0) {
+        // A run that checked nothing must not pass.
+        port_log("[t9] no checked file has the number %03lX\n", port_t9_only);
+        port_exit(1);
+    }
+    if (single) {
+        // The loaders work on whole groups of files.
+        port_log("[t9] game loaders: not run for a single file\n");
+    } else {
+        const int slots = port_t9_load_slots();
+        const int particles = port_t9_load_particle_models();
+        const int keys = port_t9_load_keys();
+        port_log("[t9] game loaders: %d effect model slots, %d particle models, %d code-entry keys loaded and walked\n",
+                 slots, particles, keys);
+    }
     port_log("[t9] %d files (%d particle models), %d with errors; %d compared with the reference\n",
              port_t9_totals.files, port_t9_totals.particles, port_t9_totals.with_errors, port_t9_totals.compared);
     const u32* w = port_t9_totals.words;
